The CPU-engine walk tests start only from the all-zeros state. There, the first gate on a qubit reads just one column of its matrix, so a fault in the other column passes the comparison with the reference. Similarly, the branch and loop test only sees bit 0 read 1 at the branch, so a branch whose condition fails goes unchecked. Please let these tests start from a chosen state. Compare the existing program with the reference from a random four-qubit state in both precisions too, and cover the untaken branch. The present checks and tolerances should stay.

`cpu_driver` takes only a qubit count, calls `init_state()` on the engine and returns the driver in basis state 0. `expect_program_matches_reference` is tied to that: it fills 16 amplitudes with 0.0, sets `expected[0]` to 1.0 and asks for a four-qubit driver. The start state is therefore fixed in two places that have to agree, and no caller can choose another one.

That start hides part of what the comparison is meant to check. The program begins with `H` on qubit 0, `CNOT` on qubits 0 and 1, and `RY` with angle 0.7 on qubit 2. Qubit 2 is still 0 when `RY` reaches it, so the amplitudes that its second column multiplies are all 0. Take cos 0.35 as about 0.939 and sin 0.35 as about 0.343. From 0 the qubit becomes (0.939, 0.343) whatever the second column holds. If the qubit held (0.8, 0.6) instead, the first result would be 0.939 * 0.8 - 0.343 * 0.6, about 0.546. A wrong sign in the upper right entry would give about 0.957, far outside either tolerance.

I give `cpu_driver` an optional `start`, empty by default, so existing calls such as `cpu_driver<double>(2)` keep their meaning. When `start` is not empty, it goes through the driver's own `init_state`, not straight to the engine. That is the public way to load amplitudes into a driver; it takes the qubit count from the log2 of their number and converts them to the engine's precision. The engine is still sized and zeroed first, so the default path runs the same two calls as today.

`expect_program_matches_reference` gets the same optional argument and passes it to `cpu_driver`. The reference copies `start`, and builds the 16-entry basis state only when nothing was given. Both sides then begin from the same values, and the gate loop and the final `max_distance` check need no change. I considered prepending preparation gates to the program instead. That would send the preparation through the very engine under test, and the start would depend on those gates being right, so loading amplitudes is the cleaner choice.

One random state from `random_state(4, 17)` is enough, used for both `double` and `float`. Such a state very probably has weight on all its amplitudes, so both columns of a one-qubit gate contribute. I assert that it has 16 entries before using it, because the program acts on qubits 0 to 3 and a shorter vector would make the reference meaningless. The tolerances stay at 1e-12 and 1e-5: a start state of norm 1 should add no rounding beyond what the same gates already cause, and `random_state` presumably returns one.

The branch and loop test gains from the same option. At present `X` and the measurement set bit 0 to 1, the arm runs and the final state is {0, 0, 1, 0}. Nothing there shows what happens when the condition is false at the branch. Starting from {0, 1, 0, 0}, qubit 0 is 1, the leading `X` clears it and the measurement writes 0 into bit 0. The arm must then be skipped, so qubit 1 stays 0 and the expected state is {1, 0, 0, 0}, with bit 0 recorded as false. An arm that ran by mistake would leave {0, 0, 1, 0}.

This second walk is conclusive about the branch but not about the loop. A body that ran wrongly would flip qubit 0 to 1, measure 1, run again and return to 0, which ends in the same state and the same bit. I therefore let the comment claim only what the amplitudes show about the arm. Exact comparison is safe here, because the amplitudes are only 0 and 1 and each measurement has a certain outcome, as in the existing walk.

The calls that start from the all-zeros state stay in place, since a basis state is still a useful and easily read case. The comment above `cpu_driver` has to change as well, because it says without qualification that the driver starts in basis state 0. That will hold only when no start state is given. The same goes for the comment on the reference, which names |0000> as the only start.

@@ -45,14 +45,17 @@
 };
 using Recorded = Driver<RecordingEngine>;
 
-// Sets the qubit count before init_state so the engine is sized first. The tests that compare
-// against a reference (see expect_program_matches_reference) rely on the returned driver starting
-// in basis state 0.
-template <typename Precision> Driver<QStateCPU<Precision>> cpu_driver(size_t n)
+// Sets the qubit count before init_state so the engine is sized first. Without a start state the
+// returned driver is in basis state 0, which the tests that compare against a reference (see
+// expect_program_matches_reference) rely on. A start state holds 2^n amplitudes and is loaded
+// through the driver's own init_state.
+template <typename Precision> Driver<QStateCPU<Precision>> cpu_driver(size_t n, const Amplitudes& start = {})
 {
     Driver<QStateCPU<Precision>> driver;
     driver.state().set_qubits_num(n);
     driver.state().init_state();
+    if (!start.empty())
+        driver.init_state(start);
     return driver;
 }
 
@@ -645,7 +648,9 @@
 
 // ---------------------------------------------------------------- whole walks on the CPU engines
 
-template <typename Precision> void expect_program_matches_reference(double tolerance)
+/// Walks one program on four qubits and compares the final state with the reference. Both begin
+/// in `start`, 16 amplitudes, or in |0000> when it is empty.
+template <typename Precision> void expect_program_matches_reference(double tolerance, const Amplitudes& start = {})
 {
     QCircuit daggered;
     daggered << make_gate(T, {1}) << make_gate(RX, {2}, {0.3}) << make_gate(CZ, {0, 2});
@@ -659,14 +664,18 @@
     program << make_gate(H, {0}) << make_gate(CNOT, {0, 1}) << make_gate(RY, {2}, {0.7}) << daggered << controlled
             << oracle << oracle.control({0}).dagger() << make_gate(ISWAP, {3, 0}) << make_gate(H, {3});
 
-    // The reference starts in |0000> and applies each gate of program.gate_operations(false) in
-    // turn. The driver's final state must match it within the given tolerance.
-    Amplitudes expected(16, 0.0);
-    expected[0] = 1.0;
+    // The reference starts in the same state as the driver and applies each gate of
+    // program.gate_operations(false) in turn. The driver's final state must match it within the
+    // given tolerance.
+    Amplitudes expected = start;
+    if (expected.empty()) {
+        expected.assign(16, 0.0);
+        expected[0] = 1.0;
+    }
     for (const auto& gate : program.gate_operations(false))
         expected = tavrin_test::apply_gate_reference(expected, gate);
 
-    auto driver = cpu_driver<Precision>(4);
+    auto driver = cpu_driver<Precision>(4, start);
     driver.process_operations(program.operations(), false);
     EXPECT_LT(tavrin_test::max_distance(driver.state().get_state_vector(), expected), tolerance);
 }
@@ -676,6 +685,13 @@
     expect_program_matches_reference<double>(1e-12);
     // Single precision gets the looser tolerance of 1e-5.
     expect_program_matches_reference<float>(1e-5);
+
+    // In |0000> every qubit is 0, so the first gate on a qubit shows only the first column of its
+    // matrix. A random state brings in the other column as well.
+    const Amplitudes start = tavrin_test::random_state(4, 17);
+    ASSERT_EQ(start.size(), 16u);
+    expect_program_matches_reference<double>(1e-12, start);
+    expect_program_matches_reference<float>(1e-5, start);
 }
 
 TEST_F(QuantumStateTest, BranchesAndLoopsDecideOnMeasuredBits)
@@ -697,6 +713,13 @@
     // X flipped qubit 1 in the branch; the loop ran once and measured qubit 0 as 0.
     EXPECT_EQ(driver.state().get_state_vector(), (Amplitudes{0, 0, 1, 0}));
     EXPECT_EQ(driver.record().m_cbits, (std::map<size_t, bool>{{0, false}}));
+
+    // Started with qubit 0 at 1, the leading X clears it and the measurement writes 0 into bit 0.
+    // The branch condition fails, so its arm is skipped and qubit 1 stays 0.
+    auto untaken = cpu_driver<double>(2, {0, 1, 0, 0});
+    untaken.process_operations(program.operations(), false);
+    EXPECT_EQ(untaken.state().get_state_vector(), (Amplitudes{1, 0, 0, 0}));
+    EXPECT_EQ(untaken.record().m_cbits, (std::map<size_t, bool>{{0, false}}));
 }
 
 } // namespace
